For subsampled YCbCr, the decoded size of an image is overstated, because the pixel dimensions are multiplied by the bits of a whole block. A 100 x 100 image in 2 x 2 blocks counts as 60000 bytes, although it decodes to 15000. The row length check makes the same mistake, so it refuses wide images whose rows would fit. Honest files can therefore be refused by limits they do not exceed. Both figures should match what the decoder really produces. The pixel limit must still apply to the image's pixels, and images that are not subsampled must be treated exactly as today.

strileLayout() describes subsampled YCbCr in the decoder's terms, where a row of blocks is one row and a block is one pixel. Its width and height are divided by subH and subV and rounded up, and its bitsPerPixel is the size of a whole block. For 2 x 2 blocks of 8-bit samples that is 6 samples, or 48 bits. These three fields only make sense together.

decodedBytes() mixes the two units. It takes l.bitsPerPixel from the layout but multiplies it by d.width and d.height, which are pixels. Every block is therefore counted once for each pixel it covers, and the result is too large by about subH times subV. That is 4 times for 2 x 2 and 16 times for 4 x 4. When both factors are 1, the layout's width and height equal the image's, so ordinary images have never shown the error.

For a 100 x 100 image in 2 x 2 blocks, the present expression gives 100 rows of 600 bytes, which is 60000. The decoder actually makes 50 rows of 50 blocks at 6 bytes each, which is 15000, and that is what the new expression returns. An odd size also works, because the layout already rounds up: 101 x 101 pixels are 51 x 51 blocks, or 15606 bytes, where the present code gives 61206.

The figure matters because it probably feeds the work limit, which by default allows 64 decoded bytes per byte of a PackBits file. Take a plain white 1600 x 1600 page in 4 x 4 blocks. Each block is 16 equal Y bytes followed by two equal chroma bytes, so it packs into two replicate packets, 4 bytes for 18. The strips take about 640000 bytes and decode to 2880000, a ratio of 4.5. The present code counts 46080000 bytes, a ratio of about 72, so an entirely plain page goes over the limit. With the layout's own dimensions it stays far below.

checkLayout() makes the same mistake in a milder form. It passes d.width together with l.bitsPerPixel to checkSize(), which checks both the pixel limit and that the codec's row length fits in 32 bits. An image 40000000 pixels wide and 4 high in 4 x 4 blocks is tested as 40000000 times 144 bits, which does not fit. Its real row is 10000000 blocks of 144 bits, which does. The memory limit may still stop a row that long, but that limit has its own flag, and the row length check should not refuse the image for a length it does not have.

I can't simply replace d.width and d.height with l.width and l.height in that call. The pixel limit would then be applied to blocks, and a 4 x 4 image could hold 16 times the permitted pixels. So a subsampled image needs two checks: one on its pixels and one on its rows of blocks. An image that is not subsampled needs only the second, whose arguments are then the same as today.

The bits to use in the pixel check need some care. At 4 x 1 a block has 6 samples for 4 pixels, only 12 bits a pixel, so the block check alone would accept rows twice as wide as 24-bit RGB allows. The reader delivers these images as RGB, and a writer after it probably has the same 32-bit row length to respect. I therefore use d.bits times d.samples, which is 24, since checkSamples() has already confined subsampled YCbCr to three 8-bit samples. At 4 x 4 the block check is the stricter of the two, at 36 bits a pixel, so both are needed. Neither refuses anything that passes today, because every block is at least 32 bits.

The tile test has to follow. It now compares l.strileWidth, in blocks, with d.width, in pixels. That did no harm while the image's row was checked at the inflated length, because any tile row not wider than d.width was covered by it. Once the image's row is measured in blocks, a tile can be wider than that row and still be skipped. Comparing with l.width closes the gap, and it gives the same answer as before when there is no subsampling.

With three checks and two units, I prefer a small checkSizes() to a longer checkLayout(). The alternative of giving strileLayout() a per-pixel bit count doesn't work, because StrileLayout is what the decoder takes and it needs the block size. A comment beside blockSamples and one at the top of the file should state which dimensions go with bitsPerPixel.

Tests should pin decodedBytes() at 15000 and 15606 for the two 2 x 2 sizes, and at 30000 for 100 x 100 in 8-bit RGB, both contiguous and in planes, since that must not move. The 40000000 x 4 directory is a good case for the row check, if it can be built without real data. Another test should confirm that a subsampled image just over the pixel limit is still refused, which guards against counting blocks there.

@@ -6,6 +6,10 @@
  * and checkLayout(). The functions after it work on the struct alone, without the file or libtiff,
  * so their order does not matter. They rely on the checks having passed: photometricPath() maps
  * unlisted values to Gray, and strileLayout() divides by the subsampling factors.
+ *
+ * Two units are in use for subsampled YCbCr: the struct's width and height count pixels, those of
+ * strileLayout() count blocks, and its bitsPerPixel is then the size of a block. Sizes in bits or
+ * bytes take all their factors from the layout; for every other image the two units are the same.
  */
 #include "formats/tiff/tiff_directory.h"
 
@@ -210,6 +214,24 @@
         throw BadInput(name, str(d.samples) + " samples per pixel are too few for photometric " + str(d.photometric));
 }
 
+// The image's pixels and the decoder's rows against the limits. `l` is the
+// image's layout, which counts blocks where YCbCr is subsampled.
+void checkSizes(const TiffDirectory& d, const StrileLayout& l, const std::string& name) {
+    // The pixel limit is about pixels, which the layout of a subsampled image does not count. The
+    // bits are those of a whole pixel, 3 samples of 8, because the rows are delivered as RGB: a
+    // 4 x 1 block has only 48 bits for 4 pixels, and the check below would allow rows twice as
+    // wide as 24-bit RGB can have.
+    if (subsampled(d)) checkSize(name, d.width, d.height, d.bits * d.samples);
+    // The rows as the decoder makes them. A row of 1000 pixels in 2 x 2 blocks is 500 blocks of 48
+    // bits, not 1000. Without subsampling these are the image's own width and height, and this is
+    // the check of its pixels too.
+    checkSize(name, l.width, l.height, l.bitsPerPixel);
+    // A tile may be wider than the image, say 256 pixels for an image of 10, and its rows are
+    // decoded whole. One such row is held to the size limits as well. Both widths are the
+    // layout's, so blocks are compared with blocks.
+    if (l.tiled && l.strileWidth > l.width) checkSize(name, l.strileWidth, 1, l.bitsPerPixel);
+}
+
 // The strips or tiles against the image, and the image against the limits.
 void checkLayout(const TiffDirectory& d, const std::string& name) {
     const StrileSize size = strileSize(d);
@@ -219,11 +241,7 @@
     if (subsampled(d) && ((d.tiled && size.width % d.subH) || (size.length % d.subV && size.length < d.height)))
         throw BadInput(name, "corrupt: strips or tiles of " + str(size.width) + " x " + str(size.length) +
                                  " pixels do not hold whole blocks of " + str(d.subH) + " x " + str(d.subV));
-    const StrileLayout l = strileLayout(d);
-    checkSize(name, d.width, d.height, l.bitsPerPixel);
-    // A tile may be wider than the image, say 256 pixels for an image of 10, and its rows are
-    // decoded whole. One such row is held to the size limits as well.
-    if (l.tiled && l.strileWidth > d.width) checkSize(name, l.strileWidth, 1, l.bitsPerPixel);
+    checkSizes(d, strileLayout(d), name);
     // Catches a palette that libtiff still reports as one but for which no map could be fetched;
     // checkSamples() handles the case where libtiff turned it into grey.
     if (d.photometric == PHOTOMETRIC_PALETTE && d.colourMap.empty())
@@ -449,7 +467,8 @@
 StrileLayout strileLayout(const TiffDirectory& d) {
     const bool separate = separatePlanes(d);
     // A 2 x 2 block has 4 Y samples plus Cb and Cr, 6 in all, so at 8 bits strileLayout() gives it
-    // 48 bits as one pixel.
+    // 48 bits as one pixel. Those bits belong with l.width and l.height below, which count blocks;
+    // multiplied by d.width or d.height they would count each block once for every pixel in it.
     const unsigned blockSamples = d.subH * d.subV + 2;
     const StrileSize size = strileSize(d);
     StrileLayout l;
@@ -471,9 +490,12 @@
 
 std::uint64_t decodedBytes(const TiffDirectory& d) {
     const StrileLayout l = strileLayout(d);
+    // Width and height are the layout's, like the bits: 100 x 100 pixels of YCbCr in 2 x 2 blocks
+    // are 50 rows of 50 blocks of 6 bytes, 15000 bytes in all.
     // A row is rounded up to whole bytes before it is multiplied: 10 pixels of 1 bit take 2 bytes
     // in each row. The operands are widened to 64 bits first, so large images do not wrap at 32.
-    return std::uint64_t(d.height) * l.planes * ((std::uint64_t(d.width) * l.bitsPerPixel + 7) / 8);
+    const std::uint64_t bytesPerRow = (std::uint64_t(l.width) * l.bitsPerPixel + 7) / 8;
+    return std::uint64_t(l.height) * l.planes * bytesPerRow;
 }
 
 std::vector<std::array<std::uint16_t, 3>> paletteColours(const TiffDirectory& d) {
